The code that turns a box's atoms back into one line of text builds that line in two kinds of string at once, frees one by hand, and depends on a fixed-size number buffer whose size needs a comment to justify it. Make this text building simpler, with one kind of string throughout. The resulting text must stay exactly the same, because the host retypes the box from it.

Today korvel_boxtext creates a t_string with string_new, appends to it through string_append, interns the result with gensym and then releases it with object_free. korvel_appendsym writes into that same t_string, but when a symbol needs quoting it first assembles a std::string called quoted and then copies it across. So a quoted symbol is built twice, in two string types. The manual object_free also means that the t_string leaks if an allocation inside quoted throws.

The numbers add a second awkwardness. Both A_LONG and A_FLOAT go through snprintf into num, a 400-byte array, followed by a string_append. The size is right, since the longest "%lf" of a double stays well below 400 characters, but a reader has to check that claim. Since std::string is already in use here, I make it the only string type. korvel_appendsym takes a std::string reference and appends the quotes, escapes and characters directly, and korvel_boxtext owns a local line that cleans up after itself. The opposite direction, using t_string everywhere, would mean appending single characters as small C strings and would keep the manual free, so I reject it.

For numbers I use std::to_string. In the C++17 that the module's headers rely on, it is specified as "%lld" for a long long and "%f" for a double, and "%lf" means the same as "%f" in printf. The float text therefore keeps its six decimals. I avoid a stream or a shorter float format, because either could change the text that the host reads back. With snprintf gone, stdio.h has no remaining purpose in this file, so its include goes too.

Take a box with the symbol vst~, the long 2 and the symbol C:/Program Files/X.dll. The present code gives vst~ 2 "C:/Program Files/X.dll", with the path assembled in quoted and then copied. The new code gives the same characters, written once into line. A float atom of 0.5 gives 0.500000 both ways, and 1e308 gives 309 digits, a point and six zeros, which is 316 characters, both ways. The difference is that no buffer size has to be justified for it.

The edge cases stay where they are. An empty symbol still fails the *text check and comes out as a pair of quotes, and a symbol such as 123 is still quoted because it reads as a number. An atom of another type still adds no text of its own, while the blank after it still depends only on i + 1 < ac. A test should compare the whole line for a mix of plain, blank-holding, quote-holding and numeric-looking symbols together with a negative long, 0.5 and 1e308. That pins down the escaping, the separators and the number format in one place.

@@ -1,5 +1,4 @@
 /* Editor window control: rebuilding the target box from its own text. */
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,51 +22,44 @@
  * so is one that holds a quote, and one that would read as a number (a
  * plug-in named 123). Inside the quotes, quotes and backslashes are escaped;
  * a backslash outside them reads as itself (C:\VST\X.dll). */
-static void korvel_appendsym(t_string *str, t_symbol *sym)
+static void korvel_appendsym(std::string &line, t_symbol *sym)
 {
     const char *text = korvel_text(sym);
     if (*text && !strpbrk(text, " \t\n\"") && !korvel_reads_as_number(text)) {
-        string_append(str, text);
+        line += text;
         return;
     }
-    std::string quoted = "\"";
+    line += '"';
     for (const char *c = text; *c; c++) {
         if (*c == '"' || *c == '\\')
-            quoted += '\\';
-        quoted += *c;
+            line += '\\';
+        line += *c;
     }
-    quoted += '"';
-    string_append(str, quoted.c_str());
+    line += '"';
 }
 
 /* The box's own atoms as one line of text, single blanks between atoms. */
 static t_symbol *korvel_boxtext(long ac, t_atom *av)
 {
-    t_string *str = string_new("");
-    /* room for any "%lf" of a double (over 300 digits for 1e308) */
-    char num[400];
+    std::string line;
     for (long i = 0; i < ac; i++) {
         switch (atom_gettype(av + i)) {
         case A_SYM:
-            korvel_appendsym(str, atom_getsym(av + i));
+            korvel_appendsym(line, atom_getsym(av + i));
             break;
         case A_LONG:
-            snprintf(num, sizeof num, "%lld", (long long)atom_getlong(av + i));
-            string_append(str, num);
+            line += std::to_string((long long)atom_getlong(av + i));
             break;
         case A_FLOAT:
-            snprintf(num, sizeof num, "%lf", (double)atom_getfloat(av + i));
-            string_append(str, num);
+            line += std::to_string((double)atom_getfloat(av + i));
             break;
         default:
             break;
         }
         if (i + 1 < ac)
-            string_append(str, " ");
+            line += ' ';
     }
-    t_symbol *text = gensym(string_getptr(str));
-    object_free(str);
-    return text;
+    return gensym(line.c_str());
 }
 
 /* Retypes box with its own text, which makes the host replace its object;
